Some texts reach the PDF with question marks for characters that the fonts do have. `toPrintable` turns an "ü" written as "u" followed by U+0308 into "u?", while the single character U+00FC prints correctly. The Kelvin and ångström signs, which Unicode treats as "K" and "Å", also print as "?", and so do line breaks written as U+2028, U+2029, U+0085, a vertical tab or a form feed. A letter and its accent should print as one character wherever Windows-1252 has it. Such duplicate signs should print as their ordinary counterparts, and those breaks should become "\n". Names in particular must come out correctly spelled.

`toPrintable` decodes one code point at a time and immediately appends the byte that `toWindows1252` gives for it. There are three ways to a real byte: the code point is "\n", printable ASCII or in the range 0xA0 to 0xFF; it stands in `kWindowsCharacters`; or it is a tab, which becomes a blank. Everything else becomes "?". Apart from the check for "\r\n", no step looks at two code points together, and that is the root of the problem.

Unicode allows two spellings of most accented letters. "ü" is either U+00FC, or "u" followed by the combining diaeresis U+0308. Both mean the same character, and both are well-formed UTF-8. File names from some systems and text copied out of other documents often arrive in the second form, so a host application can easily pass it on without knowing.

Take "Müller" with the diaeresis held apart. The loop appends "M" and "u", then decodes U+0308. That value is above 0xFF, is not in `kWindowsCharacters` and is no tab, so it becomes "?". The result is "Mu?ller", seven bytes. With the change the result is "M", the byte 0xFC and "ller", six bytes, exactly what the same name gives today when it is written with U+00FC.

The header promises Windows-1252 text, with "\n" for a line break and "?" for whatever else the fonts lack. The fonts do not lack "ü", so the present result falls short of that promise. This also sets the limit of my change: I repair spellings of characters that the encoding has, and I do not invent substitutes for characters that it lacks. A precomposed "ř" therefore stays "?".

The same reasoning covers a few code points that Unicode keeps only as duplicates. U+212B is canonically equal to "Å" and U+212A to "K". The Greek question mark U+037E equals the semicolon, U+0387 equals the middle dot, and U+1FEF and U+1FFD equal the grave and acute signs. U+0340 and U+0341 equal the combining marks U+0300 and U+0301. All of these become "?" today, although each one, or the letter it completes, has a byte.

Line breaks have the same gap. Only "\n" and "\r" are recognised now. A text "Zeile 1", U+2028, "Zeile 2" gives "Zeile 1?Zeile 2", because U+2028 falls through to the last return. With the change it gives "Zeile 1\nZeile 2". I treat U+2029, U+0085, the vertical tab and the form feed alike, since Unicode counts them all as mandatory breaks. The page flow passes its cell texts through `toPrintable`, so it probably starts a new line there, but its line splitting is worth a check.

The obvious alternative is a full normaliser from a Unicode library. That would mean a new dependency for 58 accented letters, because Windows-1252 has no more letters that come apart into a letter and a mark. A small table is enough: eight marks, each with the letters it can alter and the composed characters in the same order. Simply dropping combining marks would be shorter still, but it would print "Muller", which is a wrong spelling that nobody would notice on the page.

The composition could look ahead, decoding the next code point before the current one is written. I prefer to look back. `PrintableText` remembers the last character it took, and when a mark fits that character, it replaces the last byte. Each code point is then still decoded once, and the loop in `toPrintable` keeps its shape, including the rule that a byte that cannot be decoded becomes "?" and is skipped alone. Such a "?" is in none of the letter lists, so a mark after it cannot alter it.

Looking back needs care at the start of a text. `last_` begins as the null character, which no letter list contains, so `compose` gives nothing and `bytes_.back()` is never called on an empty string. A text that starts with U+0308 still gives "?", as it does now. After a successful composition `last_` holds the composed character, so a second diaeresis finds no partner and becomes "?".

A mark that does not fit its letter keeps today's result. "r" followed by the caron U+030C gives "r?" before and after, because Windows-1252 has "š" and "ž" but no "ř". I considered turning the pair into a single "?", to match the precomposed form, but that would throw away a readable letter for the sake of symmetry. Keeping "r?" is more useful to whoever reads the page.

The order of the steps matters. `toStandard` has to run before `compose`, so that U+0341 is already U+0301 when the table of marks is searched. It also takes over the lone "\r", which the call in the loop handles by itself today. The check for "\r\n" has to stay in the loop, because there the "\r" must vanish rather than become a second "\n".

Tables of accented letters are easy to get wrong, and an editor could even save them in the decomposed form. I therefore make `toWindows1252` usable at compile time and let static assertions check the table: each list of letters must be as long as its list of results, and each result must have a byte of its own. If the literals were saved with separate accents, the lengths would no longer agree and the build would stop. A further assertion keeps the marks in ascending order, since `compose` returns early for anything below the first mark, which covers nearly all ordinary text.

What callers notice is limited to the texts concerned. Those in which a mark joins its letter become shorter, because the two now take one byte instead of two, and `countFitting` no longer charges room for a stray "?". The document title goes through `toPrintable` too, so it gains the same correction. One byte still stands for one character, which measuring and drawing depend on, and the reserved size remains sufficient because the output never has more bytes than the input.

Tests should pin down that both spellings of "Müller" give equal results, and should run one letter for each of the eight marks, including "Š" and "Ÿ", whose bytes come from `kWindowsCharacters` and not from the range above 0xA0. They should also cover a mark at the very start, two marks in a row, "r" with a caron giving "r?", U+212B giving the byte 0xC5, and each of the new line breaks. "\r\n" giving a single "\n" deserves a case as well, since the code around it moves.

@@ -4,14 +4,17 @@
  * it changes. Callers give heights from the top of the page, and `Page` turns them round, since
  * PDF counts from the bottom. libharu merely records an error, so work goes on until the next
  * `check` throws, in `addPage` or `finish` at the latest. Texts must have passed through
- * `toPrintable`, as each byte is taken for one character.
+ * `toPrintable`, as each byte is taken for one character. It also joins a letter and an accent
+ * that the text holds apart, if Windows-1252 has the two as one character.
  */
 #include "host/print/pdf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,7 +38,56 @@
 /// What Windows-1252 has from 0x80 to 0x9F; "?" where it has nothing.
 constexpr std::u32string_view kWindowsCharacters = U"€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž??‘’“”•–—˜™š›œ?žŸ";
 
-char toWindows1252(char32_t character) {
+/// A character that Unicode holds to be the same as another, or a line break other than "\n".
+struct Equivalent {
+    char32_t character;
+    char32_t standard;
+};
+
+constexpr std::array kEquivalents = {
+    // Line breaks: vertical tab, form feed, carriage return, next line, line and paragraph separator.
+    Equivalent{U'\v', U'\n'},
+    Equivalent{U'\f', U'\n'},
+    Equivalent{U'\r', U'\n'},
+    Equivalent{U'\x85', U'\n'},
+    Equivalent{U'\u2028', U'\n'},
+    Equivalent{U'\u2029', U'\n'},
+    // Second forms of the combining grave and acute, which `kCompositions` knows by the first.
+    Equivalent{U'\u0340', U'\u0300'},
+    Equivalent{U'\u0341', U'\u0301'},
+    // Greek question mark, middle dot, grave and acute.
+    Equivalent{U'\u037E', U';'},
+    Equivalent{U'\u0387', U'·'},
+    Equivalent{U'\u1FEF', U'`'},
+    Equivalent{U'\u1FFD', U'´'},
+    // The signs for kelvin and ångström.
+    Equivalent{U'\u212A', U'K'},
+    Equivalent{U'\u212B', U'Å'},
+};
+
+/// A mark that stands behind its letter in the text, the letters that it alters, and in the same
+/// order what they become.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// All that Windows-1252 has, in ascending order of the marks.
+constexpr std::array kCompositions = {
+    // Grave, acute, circumflex, tilde.
+    Composition{U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    Composition{U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    Composition{U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    Composition{U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    // Diaeresis, ring, caron, cedilla.
+    Composition{U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    Composition{U'\u030A', U"Aa", U"Åå"},
+    Composition{U'\u030C', U"SZsz", U"ŠŽšž"},
+    Composition{U'\u0327', U"Cc", U"Çç"},
+};
+
+constexpr char toWindows1252(char32_t character) {
     if (character == '\n' || (character >= ' ' && character < 0x7F) || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
     }
@@ -46,6 +98,76 @@
     }
     return character == '\t' ? ' ' : '?';
 }
+
+constexpr bool isInFonts(char32_t character) {
+    return toWindows1252(character) != '?';
+}
+
+// An editor that saves the accents of this file apart from their letters would make the lists differ in length.
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& composition) {
+                                      return composition.letters.size() == composition.composed.size() &&
+                                             std::ranges::all_of(composition.composed, isInFonts);
+                                  }),
+              "each letter needs a composed character that the fonts have");
+static_assert(std::ranges::is_sorted(kCompositions, {}, &Composition::mark), "`compose` relies on the order");
+
+/// The usual character for one of `kEquivalents`, and any other as it is.
+constexpr char32_t toStandard(char32_t character) {
+    // Most texts consist of little else, so the table is not searched for these.
+    if (character >= ' ' && character < 0x7F) {
+        return character;
+    }
+    const auto found = std::ranges::find(kEquivalents, character, &Equivalent::character);
+    return found == kEquivalents.end() ? character : found->standard;
+}
+
+/// The one character that a letter and the mark behind it make. Nothing if the second is no mark, or if
+/// Windows-1252 lacks the two together.
+constexpr std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    if (mark < kCompositions.front().mark) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(kCompositions, mark, &Composition::mark);
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    const std::size_t position = found->letters.find(letter);
+    if (position == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return found->composed[position];
+}
+
+static_assert(compose(U'u', U'\u0308') == U'ü');
+static_assert(!compose(U'r', U'\u030C'));
+
+/// Gathers the bytes of a text. It remembers the last character, since a mark alters the one before it.
+class PrintableText {
+public:
+    /// The capacity is the number of bytes to expect at most.
+    explicit PrintableText(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    void append(char32_t character) {
+        const char32_t standard = toStandard(character);
+        // "u" is already written when its U+0308 arrives, so its byte gives way to that of "ü".
+        // At the start `last_` is no letter, so there always is a byte to replace.
+        if (const auto composed = compose(last_, standard)) {
+            last_ = *composed;
+            bytes_.back() = toWindows1252(last_);
+            return;
+        }
+        last_ = standard;
+        bytes_ += toWindows1252(last_);
+    }
+
+    /// Leaves the object without its text.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    char32_t last_ = U'\0';
+};
 
 class Typeface {
 public:
@@ -147,19 +269,19 @@
 }  // namespace
 
 std::string toPrintable(std::string_view utf8) {
-    std::string printable;
-    printable.reserve(utf8.size());
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    PrintableText printable(utf8.size());
     while (!utf8.empty()) {
         // A byte that cannot be decoded becomes "?" and is skipped alone, so that the loop moves
         // on.
         const auto [character, size] = util::utf8::decode(utf8).value_or(util::utf8::Decoded{'?', 1});
         // Of "\r\n" only the "\n" is kept, on the next pass; a lone "\r" becomes "\n".
         if (!utf8.starts_with("\r\n")) {
-            printable += toWindows1252(character == '\r' ? U'\n' : character);
+            printable.append(character);
         }
         utf8.remove_prefix(size);
     }
-    return printable;
+    return printable.take();
 }
 
 struct PdfWriter::Document {
